The detail dataset in the master-detail link tests follows only the first link field and always compares it with the detail's Cat_Id. A link can name several master fields separated by semicolons, but these tests link by Cat_Id alone, so a fault in how a second field is resolved or followed would go unnoticed. Let the test detail match its master on every field the link names. Cover a link on two fields, a change of either one while the master is edited, and a link on a field other than Cat_Id. Single-field results must stay the same.

TMasterDataLink accepts a semicolon-separated list in FieldNames and hands back the resolved master fields as a vector through Fields(). The DetailDataSet in this test uses very little of that. Its OnMasterChange handler stores link.Fields()[0]->AsInteger() in a single int named key, and its OnFilterRecord handler compares that int with the detail's Cat_Id. The name Cat_Id is therefore fixed on the detail side, and any link field after the first is ignored.

This makes the helper give wrong rows as soon as a link is anything other than one Cat_Id. Suppose both datasets also have a Region, and the link names Cat_Id and Region. With the master on category 1 in region 1, the present handler stores 1, and the filter accepts every detail row of category 1. With the six fixture rows that means ids 1, 3 and 6, even if id 3 belongs to region 2. A link on Region alone is worse, because a region number would be compared with a category number.

The key has to become a set of named values. I make it a map from field name to integer, which the handler clears and refills from all of link.Fields() on each master change. The filter then accepts a row only when every entry equals the detail field of the same name. For category 1 and region 1 the map holds Cat_Id 1 and Region 1, and the filter leaves ids 1 and 6. For a link on Region alone it holds only Region 1, and ids 1, 2, 4 and 6 pass.

I consider keeping a plain vector of integers and looking the names up in link.Fields() inside the filter. That would make the filter depend on the link's field list at the moment a row is read. The list is empty while the link is inactive, so a row read between the master closing and the filter going off would meet values without names. Storing each name beside its value avoids the question, because the filter then reads only the detail's own state, as it does with the present int.

Another choice is a separate list of detail field names, so that the two sides could use different names. Nothing in these tests needs that, and a second list could get out of step with the link's own list. Matching by equal name is enough here, and I state that rule in the class comment so the next reader does not have to work it out from the filter.

An empty map would accept every row, whereas the present key starts at 0 and would match no category in the fixture. In the handler this makes no difference: it fills the key before it calls SetFiltered(true), and the present Fields()[0] already assumes at least one field. The int conversion also stays, so the helper still suits integer link fields only, which is what the fixture uses.

The fixture needs a second column to link on, so master and detail both get a Region. Categories 1, 2 and 3 lie in regions 1, 2 and 1. The detail rows keep their ids and categories and get regions 1, 1, 2, 1, 2, 1 in id order. Categories 1 and 2 then each have a detail row in a region other than their master's, so ignoring the second field gives a visibly different list. In the single-field tests Region is not a link field, so it never enters the key, and those tests still expect ids 1, 3 and 6, then 2 and 5, then 4.

One existing expectation has to follow the new type. After master.Next() the test compares key with 2, and it now compares the whole map with a single Cat_Id entry of 2. That is slightly stricter than before, because it also shows that no other field slips into the key when the link names one field.

The first new test should pin the two resolved fields in their listed order and the rows at each master position: ids 1 and 6, then 5, then 4. It should also check that closing the master brings all six rows back. A second test should edit the master in place. Setting Region to 2 on category 1 must fire exactly one change and leave id 3, and then setting Cat_Id to 2 must fire one more and leave id 5. Changing Name must leave the count alone, as it does for a single-field link.

The last case links on Region alone, where region 1 gives ids 1, 2, 4 and 6, and moving to the second master row gives ids 3 and 5. The header promises that a change in any of the named fields fires OnMasterChange, and the new cases rest on that promise. I make no claim about the rows after master.Cancel(), because whether the detail is moved back at that point probably depends on how the dataset resynchronises, which is a different subject.

@@ -1,8 +1,11 @@
 // Master-detail links: the detail follows the master's link fields.
 #include "toolkit/TMasterDataLink.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,16 +20,22 @@
 
 using tktest::MemoryDataSet;
 
-// A detail dataset that follows its master the way a range would: it shows the rows whose
-// Cat_Id equals the master's, and goes to its first such row on every master change.
+// A detail dataset that follows its master the way a range would: it shows the rows that equal
+// the master's in every link field, found in the detail under the same name, and goes to its
+// first such row on every master change.
 class DetailDataSet : public MemoryDataSet {
 public:
+    // The master's values of the link fields, by field name.
+    using Key = std::map<AnsiString, int>;
+
     DetailDataSet(TComponent* owner, std::vector<tktest::MemoryFieldDef> defs) : MemoryDataSet(owner, std::move(defs)), link(this) {
-        // On each master change, the key is taken from the first link field (the current master
-        // row's Cat_Id). The filter is then reapplied and the detail goes to its first row.
+        // On each master change, the key is taken from all the link fields of the current master
+        // row. The filter is then reapplied and the detail goes to its first row.
         link.OnMasterChange = [this](TPersistent*) {
             ++changes;
-            key = link.Fields()[0]->AsInteger();
+            key.clear();
+            for (TField* field : link.Fields())
+                key[field->FieldName()] = field->AsInteger();
             SetFiltered(true);
             First();
         };
@@ -37,7 +46,11 @@
             SetFiltered(false);
             First();
         };
-        OnFilterRecord = [this](TDataSet* ds, bool& accept) { accept = ds->FieldByName("Cat_Id")->AsInteger() == key; };
+        OnFilterRecord = [this](TDataSet* ds, bool& accept) {
+            accept = std::all_of(key.begin(), key.end(), [ds](const auto& part) {
+                return ds->FieldByName(part.first)->AsInteger() == part.second;
+            });
+        };
     }
     ~DetailDataSet() override {
         // The dataset is closed here while derived members such as link still exist; by the time
@@ -54,7 +67,7 @@
     }
 
     TMasterDataLink link;
-    int key = 0;
+    Key key;
     int changes = 0;
     int disables = 0;
 
@@ -74,13 +87,15 @@
 class TMasterDataLinkTest : public testing::Test {
 protected:
     TMasterDataLinkTest() {
+        // Categories 1, 2 and 3 lie in regions 1, 2 and 1.
         for (int cat = 1; cat <= 3; ++cat)
-            master.addRow({Variant(cat), Variant("Category " + std::to_string(cat))});
+            master.addRow({Variant(cat), Variant("Category " + std::to_string(cat)), Variant(cat == 2 ? 2 : 1)});
         int id = 0;
         // Ids 1..6 fall into categories 1, 2, 1, 3, 2, 1: category 1 holds ids 1, 3 and 6,
-        // category 2 holds 2 and 5, and category 3 holds 4.
-        for (int cat : {1, 2, 1, 3, 2, 1})
-            detail.addRow({Variant(++id), Variant(cat)});
+        // category 2 holds 2 and 5, and category 3 holds 4. Ids 3 and 5 are in region 2, the
+        // others in region 1.
+        for (const auto& [cat, region] : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {3, 1}, {2, 2}, {1, 1}})
+            detail.addRow({Variant(++id), Variant(cat), Variant(region)});
         masterSource.SetDataSet(&master);
         // Field names are set before the source, and they resolve to master fields only once the
         // master opens.
@@ -95,8 +110,8 @@
     }
 
     TComponent owner{nullptr};
-    MemoryDataSet master{&owner, {{"Cat_Id", ftInteger}, {"Name", ftString, 30}}};
-    DetailDataSet detail{&owner, {{"Id", ftInteger}, {"Cat_Id", ftInteger}}};
+    MemoryDataSet master{&owner, {{"Cat_Id", ftInteger}, {"Name", ftString, 30}, {"Region", ftInteger}}};
+    DetailDataSet detail{&owner, {{"Id", ftInteger}, {"Cat_Id", ftInteger}, {"Region", ftInteger}}};
     TDataSource masterSource{&owner};
 };
 
@@ -108,9 +123,9 @@
     EXPECT_EQ(detail.link.GetDetailDataSet(), &detail);
     detail.Open();
     EXPECT_EQ(detailIds(), (std::vector<int>{1, 3, 6}));
-    // Moving to the second master row fires the change handler, which sets the key to 2.
+    // Moving to the second master row fires the change handler, which sets the key to Cat_Id 2.
     master.Next();
-    EXPECT_EQ(detail.key, 2);
+    EXPECT_EQ(detail.key, (DetailDataSet::Key{{"Cat_Id", 2}}));
     EXPECT_EQ(detailIds(), (std::vector<int>{2, 5}));
     master.Last();
     EXPECT_EQ(detailIds(), (std::vector<int>{4}));
@@ -133,6 +148,50 @@
     EXPECT_EQ(detail.changes, before + 1);
     EXPECT_EQ(detailIds(), (std::vector<int>{2, 5}));
     master.Cancel();
+}
+
+TEST_F(TMasterDataLinkTest, DetailMatchesTheMasterInEveryLinkField) {
+    detail.link.SetFieldNames("Cat_Id;Region");
+    master.Open();
+    ASSERT_EQ(detail.link.Fields().size(), 2u);
+    EXPECT_EQ(detail.link.Fields()[0], master.FieldByName("Cat_Id"));
+    EXPECT_EQ(detail.link.Fields()[1], master.FieldByName("Region"));
+    detail.Open();
+    // Id 3 is in category 1 too, but in the other region.
+    EXPECT_EQ(detailIds(), (std::vector<int>{1, 6}));
+    master.Next();
+    EXPECT_EQ(detail.key, (DetailDataSet::Key{{"Cat_Id", 2}, {"Region", 2}}));
+    EXPECT_EQ(detailIds(), (std::vector<int>{5}));
+    master.Last();
+    EXPECT_EQ(detailIds(), (std::vector<int>{4}));
+    master.Close();
+    EXPECT_EQ(detailIds().size(), 6u);
+}
+
+TEST_F(TMasterDataLinkTest, AChangeOfEitherLinkFieldMovesTheDetail) {
+    detail.link.SetFieldNames("Cat_Id;Region");
+    master.Open();
+    detail.Open();
+    master.Edit();
+    const int before = detail.changes;
+    master.FieldByName("Name")->SetAsString("Renamed");
+    EXPECT_EQ(detail.changes, before);
+    master.FieldByName("Region")->SetAsInteger(2);
+    EXPECT_EQ(detail.changes, before + 1);
+    EXPECT_EQ(detailIds(), (std::vector<int>{3}));
+    master.FieldByName("Cat_Id")->SetAsInteger(2);
+    EXPECT_EQ(detail.changes, before + 2);
+    EXPECT_EQ(detailIds(), (std::vector<int>{5}));
+    master.Cancel();
+}
+
+TEST_F(TMasterDataLinkTest, DetailFollowsALinkFieldOtherThanTheCategory) {
+    detail.link.SetFieldNames("Region");
+    master.Open();
+    detail.Open();
+    EXPECT_EQ(detailIds(), (std::vector<int>{1, 2, 4, 6}));
+    master.Next();
+    EXPECT_EQ(detailIds(), (std::vector<int>{3, 5}));
 }
 
 TEST_F(TMasterDataLinkTest, AnUnknownMasterFieldIsReported) {
